When a Python callback raises and the thread's exception hook then fails too, only the hook's own error is printed and the callback's exception is lost. The user ends up debugging the wrong failure. I want the printed report to include both, linked the way Python links an error raised inside an except block. While it runs, the hook should also be able to reach the exception through sys.exc_info(), so that logging.exception() works there. When the traceback module cannot format the exception, the hook's text should still say where it was raised. A failing __str__ should not hide the exception's type.

The weakness I start from is at the end of report_exception. If the hook call returns null, PyErr_PrintEx(0) prints whatever error is pending, and the comment beside it admits that the first error is dropped. The pending error at that point belongs to the hook. The exception the callback raised is held only by the owned_type, owned_value and owned_traceback references, and it disappears when they go out of scope.

Take a callback on line 12 of app.py that raises ValueError("bad"), and a hook that writes to a log object which is None. Today the output is the AttributeError from the hook and nothing about the ValueError. Someone who reads that output fixes the logging and still does not know that the callback is broken. The hook exists to make callback errors known, so losing one at exactly this point is the worst outcome.

There is a related gap while the hook runs. The exception has been taken out of the interpreter, and nothing marks it as being handled, so sys.exc_info() inside the hook does not report it. A hook that calls logging.exception() therefore gets the message without the traceback, and a bare raise has nothing to re-raise. The hook has only the string, which is enough for showing but not for logging tools that expect an active exception.

Both problems have the same remedy. If the callback's exception is installed as the handled exception during the hook call, Python does the linking itself: any error raised in that time gets the handled exception as its __context__, directly or at the end of a longer chain. PyErr_SetExcInfo installs it, and PyErr_GetExcInfo saves what was there before. For the example above, the output becomes the ValueError with its traceback, then Python's usual sentence about another exception during handling, then the AttributeError.

I considered printing the two errors one after the other, by restoring the original with PyErr_Restore after the hook's error has been printed. That has an unpleasant side effect: PyErr_PrintEx ends the process when the error is SystemExit. A callback that raises SystemExit while a hook is set currently has it turned into text, and a second print would make a failing hook end the program. With the context link, the original is only shown as part of the hook's error, so this cannot happen.

The save and restore belong in a small scope class, HandledExceptionScope, because the previous state has to come back on every path. An exception may already be being handled when a report starts, for example if the program starts its window from inside an except block, and that exception must be active again afterwards. PyErr_SetExcInfo takes over the references it is given, so the constructor passes new references and the destructor hands back the ones it saved. The owners in report_exception keep their own references.

The scope lives in a helper, call_hook, which both formats the text and calls the hook. Formatting goes inside on purpose. If even the one-line text cannot be made, the hook is not called and the error from the formatting is printed. With the scope around it, that error also carries the callback's exception, so this path loses nothing either. The scope ends before PyErr_PrintEx(0) runs, and the pending error survives that because the handled exception and the pending error are separate slots in the interpreter.

Some consequences follow from Python's own rules, and I accept them. A hook that raises with "from None" asks for the context to be hidden, and printing respects that. A hook that ends with a bare raise re-raises the callback's exception, which is then printed with its own traceback; Python does not link an exception to itself. A hook that calls sys.exit() still ends the process through PyErr_PrintEx(0), exactly as it does now.

The text given to the hook has a weakness of the same kind. When the traceback module cannot be imported, has no format_exception, fails, or returns something that cannot be joined, format_exception_text falls back to exception_one_line. A user script directory that contains its own traceback.py is enough to cause that. The hook then receives "ValueError: bad" with no file and no line, although the traceback object is right there as a parameter.

I replace that fallback with plain_exception_text, which walks the traceback through tb_next and reads tb_lineno, tb_frame, f_code, co_filename and co_name. In the example the hook would get "Traceback (most recent call last):", then a line with File "app.py", line 12 and the function name, then "ValueError: bad". It leaves out source lines, because reading files is work for the module that has just failed. It also does not shorten repeated entries, so a deep recursion gives a long text, which I find acceptable for a fallback.

If the walk itself fails, its error is cleared and the hook gets the one-line form, as it does today. An exception without a traceback, such as one set by a failed argument conversion in C++ code, also keeps the one-line text without a header. Each entry is appended to a list and joined once at the end, so a long traceback does not cost a growing copy per entry. The loop stops on any pending error, which means that a null entry is never dereferenced.

exception_one_line has to change too, since it is the last line of the new fallback. It currently turns a failure of either part into the bare word "Exception". For an exception class Odd whose __str__ raises, the result is "Exception", although PyType_GetName has already supplied "Odd". Under the new lines it is "Odd: <exception str() failed>", the same wording the traceback module uses. "Exception" remains only as the stand-in for a type name that cannot be read. An empty message still gives the type name alone.

Callers need no change. report_exception keeps its signature, and the call sites in the bindings, the run loop and the window properties only hand over a pending error and expect it to be gone afterwards. That still holds, because either the hook succeeds or PyErr_PrintEx(0) consumes the failure. When traceback.format_exception works, the string passed to the hook is built by the same calls as before.

Tests should pin four things. A failing hook prints both messages to standard error, with the callback's exception first. Inside the hook, sys.exc_info()[1] is the callback's exception, and after the report the value from before is back. With traceback.format_exception replaced by a function that raises, the hook's text names the file, the line and the function and ends in "ValueError: bad". With the same replacement, an exception whose __str__ raises still shows its type name.

@@ -40,29 +40,75 @@
 // "Type: message", the way the interpreter shows an exception in one line.
 PyRef exception_one_line(PyObject* type, PyObject* value)
 {
-    // A failure to get the type name or the str of the value falls back to "Exception".
+    // Each part has its own stand-in, so a failing __str__ does not hide the type name.
     // ValueError("bad") gives "ValueError: bad", and a KeyError whose str is empty gives just
     // "KeyError".
     PyRef name = PyRef::steal(type ? PyType_GetName(reinterpret_cast<PyTypeObject*>(type)) : nullptr);
+    if (!name) {
+        PyErr_Clear();
+        name = PyRef::steal(PyUnicode_FromString("Exception"));
+        if (!name)
+            return name;
+    }
     PyRef message = PyRef::steal(value ? PyObject_Str(value) : nullptr);
-    if (!name || !message) {
-        PyErr_Clear();
-        return PyRef::steal(PyUnicode_FromString("Exception"));
+    if (!message) {
+        PyErr_Clear();
+        return PyRef::steal(PyUnicode_FromFormat("%U: <exception str() failed>", name.get()));
     }
     if (PyUnicode_GetLength(message.get()) == 0)
         return name;
     return PyRef::steal(PyUnicode_FromFormat("%U: %U", name.get(), message.get()));
 }
 
+// One entry of a traceback as the traceback module writes it, without the source line. Null with
+// the error set on failure.
+PyRef traceback_entry(PyObject* entry)
+{
+    PyRef line = PyRef::steal(PyObject_GetAttrString(entry, "tb_lineno"));
+    PyRef frame = PyRef::steal(line ? PyObject_GetAttrString(entry, "tb_frame") : nullptr);
+    PyRef code = PyRef::steal(frame ? PyObject_GetAttrString(frame.get(), "f_code") : nullptr);
+    PyRef file = PyRef::steal(code ? PyObject_GetAttrString(code.get(), "co_filename") : nullptr);
+    PyRef function = PyRef::steal(file ? PyObject_GetAttrString(code.get(), "co_name") : nullptr);
+    if (!function)
+        return {};
+    return PyRef::steal(PyUnicode_FromFormat("  File \"%U\", line %S, in %U\n", file.get(), line.get(),
+        function.get()));
+}
+
+// The text when the traceback module cannot give one: the entries of the traceback, then the
+// one-line form. Without a traceback, or when walking it fails, it is the one-line form alone.
+PyRef plain_exception_text(PyObject* type, PyObject* value, PyObject* traceback)
+{
+    PyRef last = exception_one_line(type, value);
+    if (!last || !traceback)
+        return last;
+    PyRef empty = PyRef::steal(PyUnicode_FromString(""));
+    PyRef lines = PyRef::steal(empty ? Py_BuildValue("[s]", "Traceback (most recent call last):\n") : nullptr);
+    PyRef entry = PyRef::borrow(traceback);
+    // Every failing step leaves its error set, which ends the loop.
+    while (!PyErr_Occurred() && !entry.is_none()) {
+        PyRef line = traceback_entry(entry.get());
+        if (line && PyList_Append(lines.get(), line.get()) == 0)
+            entry = PyRef::steal(PyObject_GetAttrString(entry.get(), "tb_next"));
+    }
+    bool complete = !PyErr_Occurred() && PyList_Append(lines.get(), last.get()) == 0;
+    PyRef joined = PyRef::steal(complete ? PyUnicode_Join(empty.get(), lines.get()) : nullptr);
+    if (!joined) {
+        PyErr_Clear();
+        return last;
+    }
+    return joined;
+}
+
 // Joins the lines from traceback.format_exception into one string. Each failing step clears its
-// error and falls back to the one-line form, so the hook always gets text unless even that fails.
+// error and falls back to the plain text, so the hook always gets text unless even that fails.
 PyRef format_exception_text(PyObject* type, PyObject* value, PyObject* traceback)
 {
     PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
     PyRef format = PyRef::steal(module ? PyObject_GetAttrString(module.get(), "format_exception") : nullptr);
     if (!format) {
         PyErr_Clear();
-        return exception_one_line(type, value);
+        return plain_exception_text(type, value, traceback);
     }
     // format_exception takes positional type, value and traceback, so a missing part is passed as
     // None.
@@ -70,15 +116,45 @@
         value ? value : Py_None, traceback ? traceback : Py_None, nullptr));
     if (!lines || !PyList_Check(lines.get())) {
         PyErr_Clear();
-        return exception_one_line(type, value);
+        return plain_exception_text(type, value, traceback);
     }
     PyRef empty = PyRef::steal(PyUnicode_FromString(""));
     PyRef joined = PyRef::steal(empty ? PyUnicode_Join(empty.get(), lines.get()) : nullptr);
     if (!joined) {
         PyErr_Clear();
-        return exception_one_line(type, value);
+        return plain_exception_text(type, value, traceback);
     }
     return joined;
+}
+
+// Makes an exception the one being handled, as inside an except block, and puts the previous one
+// back at the end. Errors raised meanwhile get the handled exception as their __context__.
+class HandledExceptionScope {
+public:
+    HandledExceptionScope(PyObject* type, PyObject* value, PyObject* traceback)
+    {
+        PyErr_GetExcInfo(&m_type, &m_value, &m_traceback);
+        // PyErr_SetExcInfo takes over the references it is given.
+        PyErr_SetExcInfo(PyRef::borrow(type).release(), PyRef::borrow(value).release(),
+            PyRef::borrow(traceback).release());
+    }
+    ~HandledExceptionScope() { PyErr_SetExcInfo(m_type, m_value, m_traceback); }
+    HandledExceptionScope(HandledExceptionScope const&) = delete;
+    HandledExceptionScope& operator=(HandledExceptionScope const&) = delete;
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
+// Formats the exception and calls the hook with the text, both while the exception is being
+// handled. Null with the error set when either fails.
+PyRef call_hook(PyObject* hook, PyObject* type, PyObject* value, PyObject* traceback)
+{
+    HandledExceptionScope handled(type, value, traceback);
+    PyRef text = format_exception_text(type, value, traceback);
+    return PyRef::steal(text ? PyObject_CallFunctionObjArgs(hook, text.get(), nullptr) : nullptr);
 }
 
 }
@@ -100,7 +176,8 @@
 }
 
 // With no hook, the interpreter prints the error. Otherwise the error is taken out of the
-// interpreter, formatted and passed to the hook as a single string.
+// interpreter, formatted and passed to the hook as a single string. It counts as being handled
+// while the hook runs, so the hook can also reach it through sys.exc_info().
 void report_exception()
 {
     if (!PyErr_Occurred())
@@ -122,10 +199,9 @@
     // run, so the raw pointers used below stay valid.
     PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value), owned_traceback = PyRef::steal(traceback);
 
-    PyRef text = format_exception_text(type, value, traceback);
-    PyRef result = PyRef::steal(text ? PyObject_CallFunctionObjArgs(keep_hook.get(), text.get(), nullptr) : nullptr);
-    if (!result)
-        PyErr_PrintEx(0); // the hook itself failed; the first error is dropped
+    // When the hook itself fails, its error has the reported one as context, so both are printed.
+    if (!call_hook(keep_hook.get(), type, value, traceback))
+        PyErr_PrintEx(0);
 }
 
 // The binding refresh runs even when the call failed, so signals set before the exception still
